Alert sounds go to whichever sound player is found first, whatever the file contains. On a machine that has only aplay, an Ogg file such as the desktop theme's sounds comes out as a burst of noise, because aplay takes the data for raw samples. And when the chosen player cannot be started, the alert stays silent, even if another player is installed or the display's bell is available.

Ogg, FLAC and AIFF files should go only to a player that can decode them. If a suitable player fails to start, the next suitable one should be tried, and the bell should ring when none is left. WAV files and unrecognised files should keep today's order of players.

`playOnLinux()` asks `findPlayer()` for one program and hands it the file. `findPlayer()` walks pw-play, paplay and aplay in that order and returns the first one that `QStandardPaths::findExecutable()` finds. The path of the file is the only thing that reaches this point, so nothing in the decision depends on what kind of sound is about to be played.

That would be fine if the three players were interchangeable, but they are not. pw-play and paplay normally read their input through a decoding library that knows WAV, Ogg, FLAC and AIFF. aplay reads WAV and a few old uncompressed formats itself. When it does not recognise a header, it does not refuse the file: it plays the bytes as raw samples, by default 8-bit mono at 8000 Hz. An Ogg file of 16000 bytes therefore becomes about two seconds of noise.

This matters because Ogg is the ordinary case here, not a rare one. The named system sounds are looked up as .oga first, and the beep code passes the path it gets straight to `createSystemSound()`. On a machine with only aplay installed, such an alert is noise, and `playAlertSound()` still answers true because the process did start.

The second weakness is in the same line. `playOnLinux()` returns the result of `QProcess::startDetached()` directly. If pw-play was found on the first sound and is later uninstalled, every start fails and the function returns false. Neither paplay nor the bell gets a turn, because the bell is reached only when the search finds no player at all.

Both problems have the same cure: keep all the installed players in order of preference, together with whether each one decodes compressed and foreign formats, and walk that list for each sound. A player that cannot read the format is skipped, a player that fails to start gives way to the next, and the existing bell code after the loop handles the case where none is left. The bell code itself can stay as it is. Only its opening comment has to change, since "No player" no longer describes every way of getting there.

The format has to come from somewhere. The extension is the cheapest source, but `createSystemSound()` accepts any readable regular file, and a caller may load one whose name says nothing or says the wrong thing. The first twelve bytes are more reliable. Ogg starts with OggS and FLAC with fLaC. WAV and AIFF sit inside general containers, so for RIFF and FORM I also check the four bytes at offset 8, which must be WAVE in the first case and AIFF or AIFC in the second.

I read those bytes at load time and store the result next to the path, rather than reading them on each play. `createSystemSound()` already inspects the file there, and playing stays a table lookup followed by a process start. The cost is that a file replaced by one of another format after loading is judged by its old contents. For alert sounds that seems acceptable. The read happens before the mutex is taken, so a slow disk does not block another thread that is playing a sound.

Loading must not become stricter. A file that passes the present checks gets a handle today even if it is empty or holds arbitrary bytes, and tests probably load such files. So detection never rejects anything: a file that cannot be opened, is too short or has an unknown header is recorded as `SoundFormat::Other`. A file holding just the four bytes RIFF, for instance, has nothing at offset 8 and ends up there as well.

What to do with `Other` at play time is a judgement call. Withholding it from aplay would avoid noise for an MP3, but it would also stop aplay from playing Sun audio or VOC files, which it handles and which this detection does not name. I leave unrecognised files with the full list of players, which is the order they get today. The change then skips aplay only for the three formats I can positively identify as beyond it.

Take an Ogg file on a machine with only aplay. Today `findPlayer()` returns the path of aplay, the process starts, noise comes out and the answer is true. With the new code the format is `Ogg`, aplay is skipped, and the bell is queued, again with the answer true in a program that has a `QApplication`. In a program with only a core application object the answer becomes false. A caller can notice that difference, and false is the honest answer because nothing suitable was played.

Now take a WAV file on a machine with pw-play and aplay, where pw-play has been removed since the search. Today the start fails and the answer is false. With the new code pw-play fails, aplay is allowed because the format is `Wave`, and the answer is true once it starts. If pw-play is still in place, it is tried first and the outcome is the same as now.

Some limits remain. A player that starts and then exits with an error, for example because no sound server is running, still counts as a success, because a detached start reports only whether the process began. Watching for the exit code would mean keeping a process object alive on some thread, and `playAlertSound()` is meant not to wait. The search also still runs once per process, so a player installed later is not noticed until a restart.

The table's value type changes from a plain path to a small struct, so the lookup in `playAlertSound()` copies that struct while holding the lock and releases the lock before starting anything, as it does now. The simulated record keeps receiving only the path, so tests that compare it with a list of file names get the same lists. The header describes the backend as using the first player it finds; that is now slightly coarse, and its wording deserves a separate follow-up.

A test of the new behaviour probably needs a child process with the real backend selected and PATH pointing at a folder of stub players, because the search result is static. It should pin that an Ogg, a FLAC and an AIFF file never reach a stub named aplay, that a WAV file does even when its name ends in .oga, and that a first player which cannot be executed gives way to the second. An unrecognised file should still reach aplay when that is the only player, and loading an empty file should still give a handle above 0.

@@ -1,16 +1,19 @@
 /*
  * Turns a sound's name into a file of the desktop's sound theme and plays loaded files by number.
- * createSystemSound() checks a file and enters its absolute path in a process-wide table;
- * playAlertSound() looks the number up there and either appends the path to a record (simulation)
- * or starts an external player. One mutex in that table guards the paths, the counter and the
- * record. The name lookup touches none of this, so systemSoundPath() can be called at any time,
+ * createSystemSound() checks a file, reads its format from its first bytes and enters both the
+ * absolute path and the format in a process-wide table; playAlertSound() looks the number up there
+ * and either appends the path to a record (simulation) or starts an external player that can play
+ * the format. One mutex in that table guards the sounds, the counter and the record.
+ * The name lookup touches none of this, so systemSoundPath() can be called at any time,
  * before or without loading.
  */
 #include "Platform/UI/QRV_PlatformSound.h"
 
 #include "Platform/Foundation/QRV_SystemPaths.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtCore/QProcess>
@@ -19,14 +22,39 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// What the first bytes of a file say it is. Other stands for everything they do not settle, an empty
+// or very short file included.
+enum class SoundFormat { Wave, Ogg, Flac, Aiff, Other };
+
+// Judged by the content and not by the extension, since a caller may load a file of any name.
+// Never a reason to refuse a file: what cannot be read or recognised is Other.
+SoundFormat detectFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return SoundFormat::Other;
+    const QByteArray head = file.read(12);
+    if (head.startsWith("OggS")) return SoundFormat::Ogg;
+    if (head.startsWith("fLaC")) return SoundFormat::Flac;
+    // RIFF and FORM are general containers; the four bytes after the size name the content.
+    const QByteArray content = head.mid(8, 4);
+    if (head.startsWith("RIFF") && content == "WAVE") return SoundFormat::Wave;
+    if (head.startsWith("FORM") && (content == "AIFF" || content == "AIFC")) return SoundFormat::Aiff;
+    return SoundFormat::Other;
+}
+
+struct LoadedSound {
+    QString file;
+    SoundFormat format = SoundFormat::Other;
+};
 
 // Handles count up from 1, which leaves 0 free as the answer for a file that could not be loaded.
 // Entries are not removed, so a handle stays valid until the process ends.
 struct SoundTable {
     std::mutex lock;
-    std::map<int, QString> files;   // handle -> file
+    std::map<int, LoadedSound> sounds;   // handle -> file and format
     int next = 1;
     QStringList played;             // sim record
 };
@@ -36,20 +64,49 @@
     return t;
 }
 
-QString findPlayer() {
-    for (const char* name : {"pw-play", "paplay", "aplay"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return path;
-    }
-    return QString();
-}
-
-bool playOnLinux(const QString& file) {
+// The players in order of preference. pw-play and paplay decode all the formats named above. aplay
+// reads WAV and a few old uncompressed formats; it does not refuse the rest but plays the bytes as
+// raw samples, which is noise.
+struct Player {
+    const char* program;
+    bool decodes;
+};
+const Player kPlayers[] = {
+    {"pw-play", true},
+    {"paplay", true},
+    {"aplay", false},
+};
+
+struct InstalledPlayer {
+    QString path;
+    bool decodes;
+};
+
+std::vector<InstalledPlayer> findPlayers() {
+    std::vector<InstalledPlayer> found;
+    for (const Player& player : kPlayers) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player.program));
+        if (!path.isEmpty()) found.push_back({path, player.decodes});
+    }
+    return found;
+}
+
+// Other is left to every player: it may be one of the old formats that aplay does read.
+bool canPlay(const InstalledPlayer& player, SoundFormat format) {
+    return player.decodes || format == SoundFormat::Wave || format == SoundFormat::Other;
+}
+
+bool playOnLinux(const LoadedSound& sound) {
     // The search runs once per process, on the first sound; a player installed later is not
     // noticed until a restart.
-    static const QString player = findPlayer();
-    if (!player.isEmpty()) return QProcess::startDetached(player, {file});
-    // No player: the display's bell is the alert sound there is.
+    static const std::vector<InstalledPlayer> players = findPlayers();
+    for (const InstalledPlayer& player : players) {
+        if (!canPlay(player, sound.format)) continue;
+        // A player that does not start, because it was uninstalled since the search for example,
+        // leaves the sound to the next one.
+        if (QProcess::startDetached(player.path, {sound.file})) return true;
+    }
+    // No player for this sound, or none that starts: the display's bell is the alert sound there is.
     QCoreApplication* app = QCoreApplication::instance();
     // The bell belongs to QApplication, so a program with only a core or GUI application object
     // gets false here.
@@ -123,29 +180,33 @@
 int createSystemSound(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) return 0;
+    LoadedSound sound;
+    sound.file = info.absoluteFilePath();
+    // Read before the lock is taken, so a slow disk does not hold up other threads.
+    sound.format = detectFormat(sound.file);
     SoundTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     const int handle = t.next++;
-    t.files[handle] = info.absoluteFilePath();
+    t.sounds[handle] = sound;
     return handle;
 }
 
 bool playAlertSound(int handle) {
     SoundTable& t = table();
-    QString file;
+    LoadedSound sound;
     {
         // The lock covers the lookup and the record only. It is released before a player is
         // started, so a slow start does not hold up other threads.
         std::lock_guard<std::mutex> guard(t.lock);
-        const auto it = t.files.find(handle);
-        if (it == t.files.end()) return false;
-        file = it->second;
+        const auto it = t.sounds.find(handle);
+        if (it == t.sounds.end()) return false;
+        sound = it->second;
         if (QRV_PlatformIsSim()) {
-            t.played.append(file);
+            t.played.append(sound.file);
             return true;
         }
     }
-    return playOnLinux(file);
+    return playOnLinux(sound);
 }
 
 QStringList simPlayedSounds() {
